When one of the table-driven net rules tests fails, the report often doesn't say enough to identify the case. A unique-name failure leaves out the names already taken, a connection failure gives bare indices and shows nothing for an empty operand, and a session slot failure gives a packed number without its value and flag. A wrong countdown clock prints as raw bytes. Please make these failures describe their inputs and results in readable terms, so that a broken rule can be understood from the test log alone. What the tests check must stay the same.

These tests check pure functions, so a failure report should be enough to work out what went wrong. At the moment it often isn't. The checks run in loops over a `Case` table, so the line number in the report is the same for each row, and the message streamed after the check is the main thing that identifies the row. That message carries too little.

In the `UniqueName` loop the message is the wanted name between single quotes. The result also depends on `c.taken`, which appears only as an expression in the report, because gtest prints the values of the two compared operands and not the arguments inside a call. Take the row that wants "bob" while "Bob" is taken, and suppose the rule started to ignore case and returned "bob 2". Today the message is just 'bob'. With the new lines it reads wanted "bob", taken { "Bob" }, which points straight at the case comparison.

The `ChooseConnection` loop has two weaknesses. It streams `c.operand` without quotes, so for the row with an empty operand the message is empty. It also compares indices, so the reader has to count through the list to learn which connection was meant. If the empty operand wrongly gave 0, the report today shows 0 against -1 and no message. The new message shows operand "" and upper "", then the quoted name of the first connection, then "not no connection". I include `c.upper` because it is a separate argument that the function relies on, and a row with a wrong upper-case form would otherwise be puzzling.

A helper that turns an index into a name has to be careful, because it does its work exactly when the function under test misbehaves. Indexing `names` with a bad result would be undefined behaviour and could replace a clear failure with a crash. `ConnectionText` therefore treats -1 as no connection and reports any other index outside the list as a number. Only a valid index reaches `names`.

The session slot checks compare packed 16-bit numbers. The value sits in the low 15 bits with an offset of 16384, and the flag is the top bit, so two decimal slots are hard to compare by eye. Suppose a slot of 49152, which is value 0 with the flag set, takes the value 7, and the flag gets lost. The report today shows 16391 against 49159 and the message 7. With the new lines it says got slot 16391 (value 7, flag clear), not slot 49159 (value 7, flag set), and the lost flag is obvious.

Both checks in that loop share the same inputs, so I put the value and the starting slot in a `SCOPED_TRACE` and let each check add only its own result. The checks after the loop have no message at all. There the flagged slot is 49147, which `SlotText` renders as value -5 with the flag set. I also store the slot with its flag cleared in `cleared`, so that the two checks on it and their messages refer to the same slot. `WithSessionFlag` is a pure constexpr function, so calling it once instead of twice checks the same thing.

The clock comparison is the least readable. `NetClock` has an equality operator but no stream operator, so gtest falls back to a dump of its bytes. If `sessions_wait` came out as 9 instead of 8, the two dumps would differ in a single byte of twelve. `ClockText` names the three fields, so the message says got refresh 36, sessions_wait 9, address_wait 53, and then gives the expected clock in the same form. I keep the whole-object comparison, because comparing field by field would stop exercising the defaulted operator.

The obvious alternative for the clock is a `PrintTo` overload that gtest picks up by itself. It would have to live directly in `arbor`, since argument-dependent lookup does not search the unnamed namespace. If another test source in the same program printed a `NetClock` without that overload, the same gtest template would have two different definitions. Small text functions inside the unnamed namespace avoid that risk, at the price of streaming them explicitly.

For quoting I use `::testing::PrintToString`, which already escapes unprintable characters and prints vectors. `Quoted` first converts to `std::string`, which prints as quoted text; handing over a `const char*` would print the same text, without the pointer address. I leave the two checks on literal connection names after the loop alone: gtest repeats their expressions, and those contain the operands. The `sessions_wait` checks are in the same position, since their expressions name the fetch result and their values are plain integers.

The expected values stay as they are, and no header has to change. The text functions use only gtest, `net_rules.h` and the standard headers it includes, so no new include is needed. The messages stream only when a check fails, while the trace text is built for each slot row, which is negligible. I don't add tests for the wording, since it is diagnostic text. To check it, I would temporarily alter one expected value in each of these tests and read the report.

@@ -8,6 +8,29 @@
 
 namespace arbor {
 namespace {
+
+// What a failed check says about its case. Text is quoted and escaped, so an
+// empty operand or a trailing tab can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The connection behind an index; the index may be a wrong result.
+std::string ConnectionText(int index, const std::vector<std::string>& names) {
+  if (index == -1) return "no connection";
+  if (index < 0 || index >= static_cast<int>(names.size())) return "index " + std::to_string(index) + " (not in the list)";
+  return Quoted(names[static_cast<std::size_t>(index)]);
+}
+
+// A session slot with its two parts.
+std::string SlotText(std::uint16_t slot) {
+  return "slot " + std::to_string(slot) + " (value " + std::to_string(static_cast<int>(SessionValueOf(slot))) +
+         (SessionFlagOf(slot) ? ", flag set)" : ", flag clear)");
+}
+
+// gtest has no printer for NetClock and shows its raw bytes.
+std::string ClockText(const NetClock& clock) {
+  return "refresh " + std::to_string(clock.refresh) + ", sessions_wait " + std::to_string(clock.sessions_wait) +
+         ", address_wait " + std::to_string(clock.address_wait);
+}
 
 TEST(NetRules, UniqueNames) {
   struct Case {
@@ -27,7 +50,10 @@
       {"2 Bob", {}, "2 Bob"},      // only trailing digits
       {"bob", {"Bob"}, "bob"},     // names differ by case
   };
-  for (const Case& c : cases) EXPECT_EQ(UniqueName(c.wanted, c.taken), c.name) << "'" << c.wanted << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(UniqueName(c.wanted, c.taken), c.name)
+        << "wanted " << Quoted(c.wanted) << ", taken " << ::testing::PrintToString(c.taken);
+  }
 }
 
 TEST(NetRules, ConnectionChoice) {
@@ -47,7 +73,11 @@
       {"", "", -1},
       {"Internet", "INTERNET", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseConnection(c.operand, c.upper, names), c.chosen) << c.operand;
+  for (const Case& c : cases) {
+    const int chosen = ChooseConnection(c.operand, c.upper, names);
+    EXPECT_EQ(chosen, c.chosen) << "operand " << Quoted(c.operand) << ", upper " << Quoted(c.upper) << ": got "
+                                << ConnectionText(chosen, names) << ", not " << ConnectionText(c.chosen, names);
+  }
   const std::vector<std::string> serial = {"Modem Connection", "Serial Connection"};
   EXPECT_EQ(ChooseConnection("s\xE9riov\xE9", "S\xC9RIOV\xC9", serial), -1);  // the word, but no such name
   EXPECT_EQ(ChooseConnection("seriov", "SERIOV", {"Seriov\xE9 spojen\xED"}), 0);
@@ -71,14 +101,16 @@
   };
   for (const Case& c : cases) {
     const std::uint16_t slot = WithSessionValue(c.before, c.value);
-    EXPECT_EQ(slot, c.after) << c.value;
-    EXPECT_EQ(SessionValueOf(slot), c.reads) << c.value;
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " put into " << SlotText(c.before));
+    EXPECT_EQ(slot, c.after) << "got " << SlotText(slot) << ", not " << SlotText(c.after);
+    EXPECT_EQ(SessionValueOf(slot), c.reads) << "read from " << SlotText(slot);
   }
   const std::uint16_t flagged = WithSessionFlag(WithSessionValue(kSessionSlotZero, -5), true);
-  EXPECT_TRUE(SessionFlagOf(flagged));
-  EXPECT_EQ(SessionValueOf(flagged), -5);
-  EXPECT_FALSE(SessionFlagOf(WithSessionFlag(flagged, false)));
-  EXPECT_EQ(SessionValueOf(WithSessionFlag(flagged, false)), -5);
+  EXPECT_TRUE(SessionFlagOf(flagged)) << SlotText(flagged);
+  EXPECT_EQ(SessionValueOf(flagged), -5) << SlotText(flagged);
+  const std::uint16_t cleared = WithSessionFlag(flagged, false);
+  EXPECT_FALSE(SessionFlagOf(cleared)) << SlotText(cleared) << ", made from " << SlotText(flagged);
+  EXPECT_EQ(SessionValueOf(cleared), -5) << SlotText(cleared) << ", made from " << SlotText(flagged);
 }
 
 TEST(NetRules, AppIdFromCaption) {
@@ -109,10 +141,13 @@
   NetClock idle = AfterAddressAsked(AfterSessionsFetch({}, SessionsFetch::Found));
   const NetClockStep step = TickNetClock(idle, false);
   EXPECT_FALSE(step.refresh);
-  EXPECT_EQ(step.clock, (NetClock{kRefreshCountdown, 8, 53}));
+  const NetClock waited{kRefreshCountdown, 8, 53};
+  EXPECT_EQ(step.clock, waited) << "got " << ClockText(step.clock) << ", not " << ClockText(waited);
   EXPECT_EQ(AfterSessionsFetch({}, SessionsFetch::None).sessions_wait, 2);
   EXPECT_EQ(AfterSessionsFetch({}, SessionsFetch::Busy).sessions_wait, 90);
-  EXPECT_EQ(TickNetClock({0, 0, 0}, false).clock, (NetClock{0, 0, 0}));  // never below 0
+  const NetClock zero{0, 0, 0};
+  const NetClock ticked = TickNetClock(zero, false).clock;
+  EXPECT_EQ(ticked, zero) << "got " << ClockText(ticked) << ", not " << ClockText(zero);  // never below 0
 }
 
 }  // namespace
